The persist benchmarks show how long writing the reminders takes, but not what a write costs the rest of the program. While the records are copied, the map lock is held and a command on the main thread has to wait. The copy is only timed together with the encoding, so its share is unknown, and no benchmark uses the store during a write. Please report the snapshot on its own, and the longest time another thread waits for the store while it is being persisted, at the same three store sizes. Existing benchmarks should keep their names and meaning.

The benchmarks here look at persisting from the writer's side. One times the whole of persist_desktop_reminders, one times the bare file replace, and BM_SnapshotAndEncode times what is left, namely the snapshot under the lock plus the encoding. Each runs at 100, 10,000 and 100,000 reminders, which gives nine results, and each describes a store that nobody else is using.

That leaves out the cost a user would feel. DesktopReminderScheduler is one map behind one lock, shared by the commands on the main thread and by the scheduler thread. The persist function promises to hold that lock only while the records are copied. The copy is therefore the part that can stall a command, whereas encoding and fsync should not. BM_SnapshotAndEncode adds the copy and the encoding into a single figure, so neither the length of the stall nor the promise itself can be read from the output.

Two measurements answer this. The first times store.snapshot() alone, and subtracting it from BM_SnapshotAndEncode gives an estimate of the encoding. The loop also frees each copy, which happens after the lock is released, so the figure is somewhat higher than the real time under the lock. I accept that and say so in the comment, because pausing the timer on every iteration would add overhead of its own, and that would distort the 100-record case most.

The second measurement runs persist_desktop_reminders in the timed loop, exactly as BM_PersistDesktopReminders does, while a second thread visits the store through with_reminders. Each visit only reads the map's size, so nearly all of its duration is the wait for the lock. The thread keeps the maximum, and the benchmark reports it as longest_wait_ms. I prefer the maximum to a mean, because most visits fall outside the copy and return at once, so a mean would mainly reflect how rarely the two threads collide.

I also considered the reverse arrangement, with the visits in the timed loop and the persisting in the background. The library would then run a very large number of tiny iterations, and a tight loop taking a std::mutex could keep the persisting thread from getting its turn. With the persist in the loop, one iteration is still one write, and the time can be set beside the plain persist benchmark. For the same reason the visitor sleeps 50 microseconds between visits, which keeps it from competing for the lock harder than a real command would.

Suppose the copy of a 100,000-record store holds the lock for 20 ms and the encoding takes another 60 ms. These numbers are only for illustration. The present output gives about 80 ms for BM_SnapshotAndEncode and says nothing more. With the new benchmarks the snapshot reads a little over 20 ms, and a visit that arrives 1 ms into the copy waits about 19 ms, so longest_wait_ms comes out close to 20. If somebody later moved the encoding under the lock, longest_wait_ms would climb towards 80 while the snapshot figure stayed where it was.

The threading needs some care. The maximum is a plain variable that only the visitor writes, and the benchmark reads it after request_stop and join, so there is no data race. It is declared before the std::jthread, as are the store and the directory. If something throws out of the timed loop, the thread's destructor stops and joins it while everything it refers to is still alive. A failed persist goes through SkipWithError, as it does in the other benchmarks.

A benchmark has no pass or fail here, and I do not want a threshold: the maximum also picks up delays from the operating system's scheduler, so a single high reading proves little. What matters is the comparison across sizes, where longest_wait_ms should grow with the snapshot and not with the file I/O. Both new benchmarks therefore use the same three sizes and the same millisecond unit as the existing ones, and the opening comment has to mention this second question as well.

@@ -1,8 +1,13 @@
 // persist_desktop_reminders against its floor: the same bytes written to the same directory by the
-// same atomic replace (temporary file, fsync, rename, directory fsync).
+// same atomic replace (temporary file, fsync, rename, directory fsync). Also what persisting costs
+// the other users of the store: the copy made under the map lock, and the longest wait for it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <stop_token>
+#include <thread>
 
 #include "reminders/reminder_file.hpp"
 #include "reminders_bench_data.hpp"
@@ -47,6 +52,14 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 
+// The part of persisting done under the map lock: copying the records. Freeing the copy is timed
+// too, although the lock is released by then, so this reads somewhat high.
+void BM_SnapshotOnly(benchmark::State& state) {
+    DesktopReminderScheduler store;
+    fill(store, reminder_set(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(store.snapshot().value());
+}
+
 // The part of persisting that is not file I/O: snapshot under the lock and encoding.
 void BM_SnapshotAndEncode(benchmark::State& state) {
     // No directory is needed, because nothing here touches the disk.
@@ -58,11 +71,42 @@
     }
 }
 
+// Persists while a second thread keeps visiting the store, as a command would. longest_wait_ms is
+// the slowest of those visits; it should follow BM_SnapshotOnly and not the encoding or the file
+// I/O, because the map lock is held only while the records are copied.
+void BM_PersistWithStoreInUse(benchmark::State& state) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    TestDirectory dir;
+    const DataDirectory data(dir.path());
+    DesktopReminderScheduler store;
+    fill(store, reminder_set(state.range(0)));
+    // Written only by the visitor; read below, once the visitor has been joined.
+    Milliseconds longest_wait{0};
+    std::jthread visitor([&](std::stop_token stop) {
+        while (!stop.stop_requested()) {
+            const auto start = std::chrono::steady_clock::now();
+            benchmark::DoNotOptimize(store.with_reminders([](const DesktopReminderMap& map) { return map.size(); }));
+            longest_wait = std::max<Milliseconds>(longest_wait, std::chrono::steady_clock::now() - start);
+            // Without a pause the visitor would compete for the lock harder than any command does.
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
+    });
+    for (auto _ : state) {
+        if (auto persisted = persist_desktop_reminders(data, store); !persisted)
+            state.SkipWithError(persisted.error().c_str());
+    }
+    visitor.request_stop();
+    visitor.join();
+    state.counters["longest_wait_ms"] = longest_wait.count();
+}
+
 // Sizes 100, 10,000 and 100,000 show how cost scales with the store; results are reported in
 // milliseconds.
 BENCHMARK(BM_PersistDesktopReminders)->Arg(100)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplaceFileFloor)->Arg(100)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnapshotOnly)->Arg(100)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SnapshotAndEncode)->Arg(100)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PersistWithStoreInUse)->Arg(100)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tarvenol::bench
